The creation tests check the rule for the mission car mostly through a distance mission whose record has a spawn point. They should also cover a coins mission with the player on foot and in a car, a distance record without a spawn point, and a checkpoint mission accepted on foot, which gets no car even when its record has a point. The checkpoint race test and the test for a name matching no record should also offer a spawn point, so that finding no mission car there means something. Otherwise a stray or missing car could go unnoticed.

MissionCarIsMadeOnlyForAPlayerOnFoot loops over a single bool, inVehicle, and each pass loads one DistanceMission named "Far" with its Carspwanpoint at (3, 0, 4). It then expects MissionCar to exist exactly when inVehicle is false. That settles one of the conditions for the car, whether the player is on foot, and it does so for one kind of mission. From the manager's header I know that SpawnCarForMission also does nothing without a point, and the record header says that no car is created for a checkpoint mission even though its record has a Carspwanpoint field. The loop touches neither of these rules.

Two other tests are weaker than they could be for the same reason. The "Race" record is given a Startpoint and a RaceArrow but no Carspwanpoint, so a check that no MissionCar appears there, which that test probably makes near its end, holds whatever creation does with the point. The test that creates "Nobody" checks that tempCoins is empty but says nothing about a car, and the coins record it loads through everyKind probably has no spawn point either. An absence only proves something when the record offers a place for the car.

I turn the loop into a small table with the kind, whether the player is in a vehicle, whether the records have a point, and whether a car is expected. Two nested loops over kinds and inVehicle would be shorter, but the expected value would then have to be computed in the test from the very rule it checks, and checkpoints would need a special case. A table states each answer outright, and the row's text goes into SCOPED_TRACE, so a failure names its case instead of printing a bare bool.

For the records I reuse everyKind, which already fills the catalogue with one record of every kind named "M", and put the same spawn handle into the coins, checkpoint and distance records. Building three records by hand again would only repeat that setup. Because the kind passed to createMision picks the record, the row needs nothing but its kind. When a row has no point, the handle stays empty and the three Carspwanpoint fields are empty as well, which is the condition I want to test.

Take the row for checkpoints on foot. The present loop only ever passes MissionTypeOverall::distanceMission, so if checkpoint creation began to call SpawnCarForMission, this test would still pass. In the new row the point stands at (3, 0, 4) and the expected value is false, so such a car makes car != nullptr true and ASSERT_EQ stops the test. For coins on foot the expected value is true, and the car must stand at (3, 0, 4) and be turned by 90 degrees, because the placement checks inside if (car) apply to every row that makes one.

I leave out a row for checkpoints in a car. A player who drives has their car moved to the Startpoint and held there, which is the race test's subject, so I give that record a Carspwanpoint instead. The spawn point at (3, 0, 4) is clearly apart from the Startpoint at (20, 0, 30), so the two positions cannot be confused. I also leave out pickup, barrier, briefcase and helicopter rows, because how those kinds treat their spawn points still has to be checked before I write down an expectation.

For the unmatched name, the loading function calls everyKind and then gives the coins record a spawn point. After the 30 frames the test expects no MissionCar beside the empty tempCoins. I set the point there and not inside everyKind, since other tests share that function and have no need for an extra car.

Some details must survive the change. Boarding still comes before createMision, and ASSERT_EQ still comes before the pointer is used. The comments that speak of an on-foot pass and a boarded pass have to speak of rows instead, because an on-foot row can now rightly end without a car.

@@ -138,7 +138,11 @@
 }
 
 TEST_F(MissionCreationTest, ANameMatchingNoRecordStaysPickedWithoutAClockUntilAborted) {
-    load(everyKind);
+    load([](World& w, MissionsManager& m) {
+        everyKind(w, m);
+        // Gives a car a place to stand, so that finding none below is not for want of a point.
+        m.coinsMissionHolder[0].Carspwanpoint = point(w, "CoinCarSpawn", Vec3(3, 0, 4));
+    });
     manager().createMision("Nobody", MissionTypeOverall::coinsMission, false);
     // 30 frames of 0.5 s let 15 seconds pass. With startTimer off no clock can run out, so the
     // mission is neither won nor failed in that time.
@@ -151,6 +155,8 @@
     // counts as picked and judged.
     EXPECT_EQ(manager().currentMission, "");
     EXPECT_TRUE(manager().tempCoins.empty());
+    // The player is on foot and the coins record has a spawn point, but its name was not asked for.
+    EXPECT_EQ(find("/MissionCar"), nullptr);
     EXPECT_TRUE(shown("/HUD/AbortButton"));
     EXPECT_FALSE(shown("/HUD/Failed"));
 
@@ -194,28 +200,50 @@
 }
 
 TEST_F(MissionCreationTest, MissionCarIsMadeOnlyForAPlayerOnFoot) {
-    for (bool inVehicle : {false, true}) {
-        SCOPED_TRACE(inVehicle);
-        load([](World& w, MissionsManager& m) {
-            DistanceMission distance;
-            distance.missionName = "Far";
-            distance.Carspwanpoint = point(w, "CarSpawn", Vec3(3, 0, 4));
-            // The spawn point is turned by 90 degrees so that the test can tell whether the car
-            // takes over the rotation as well as the position.
-            distance.Carspwanpoint->transform().setLocalRotation(eulerToQuat(Vec3(0, 90, 0)));
-            m.DistanceMissions.push_back(distance);
+    // Being on foot is not enough: the record also needs a spawn point, and the checkpoint kind
+    // makes no car even with one.
+    struct Case {
+        const char* what;
+        MissionTypeOverall kind;
+        bool inVehicle;
+        bool hasPoint;
+        bool carMade;
+    };
+    using K = MissionTypeOverall;
+    const Case cases[] = {
+        {"distance, on foot", K::distanceMission, false, true, true},
+        {"distance, in a car", K::distanceMission, true, true, false},
+        {"distance, on foot without a point", K::distanceMission, false, false, false},
+        {"coins, on foot", K::coinsMission, false, true, true},
+        {"coins, in a car", K::coinsMission, true, true, false},
+        {"checkpoints, on foot", K::checkpointsMission, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load([&](World& w, MissionsManager& m) {
+            everyKind(w, m);
+            Handle<GameObject> spawn;
+            if (c.hasPoint) {
+                spawn = point(w, "CarSpawn", Vec3(3, 0, 4));
+                // The spawn point is turned by 90 degrees so that the test can tell whether the
+                // car takes over the rotation as well as the position.
+                spawn->transform().setLocalRotation(eulerToQuat(Vec3(0, 90, 0)));
+            }
+            m.coinsMissionHolder[0].Carspwanpoint = spawn;
+            m.checkPointsMissions[0].Carspwanpoint = spawn;
+            m.DistanceMissions[0].Carspwanpoint = spawn;
         });
         // Boarding has to come before createMision, which decides at that moment whether a car is
         // needed.
-        if (inVehicle) board("/Car");
-        manager().createMision("Far", MissionTypeOverall::distanceMission, false);
+        if (c.inVehicle) board("/Car");
+        manager().createMision("M", c.kind, false);
         world.step(0.1f);
 
         GameObject* car = find("/MissionCar");
-        // The car must exist exactly when the player is on foot. A failed match ends the test
-        // here, before the pointer is used.
-        ASSERT_EQ(car != nullptr, !inVehicle);
-        // In the boarded pass car is null, so its placement is checked in the on-foot pass alone.
+        // The car must exist exactly in the rows that say so. A failed match ends the test here,
+        // before the pointer is used.
+        ASSERT_EQ(car != nullptr, c.carMade);
+        // In the other rows car is null, so there is no placement to check.
         if (car) {
             EXPECT_EQ(car->transform().position(), Vec3(3, 0, 4));
             EXPECT_NEAR(car->transform().eulerAngles().y, 90.f, 1e-3f);
@@ -235,6 +263,8 @@
         race.checkpointsParent = make(w, "Gates", nullptr, false);
         for (int i = 0; i < 5; ++i) make(w, "Gate" + std::to_string(i), race.checkpointsParent.get());
         race.Startpoint = point(w, "Start", Vec3(20, 0, 30));
+        // A spawn point that must stay unused: without it no mission car could appear anyway.
+        race.Carspwanpoint = point(w, "CarSpawn", Vec3(3, 0, 4));
         race.missionArrows = {point(w, "RaceArrow")};
         m.checkPointsMissions.push_back(race);
     });
